The test data for refusing unsafe names when deleting a class or subject spreads one choice over two columns. A flag says whether a subject is deleted, and rows that delete a class must still supply an empty subject that the test ignores. A row can therefore contradict itself unnoticed. Each row should state its target once, with the same names, expected messages and checks as today.

In deleteRefusesUnsafeNames_data, the ofSubject and subject columns together describe a single choice. When ofSubject is false, the test calls deleteClass with className and never looks at subject, so the rows "class a/b" and "no class" carry a QString() that means nothing. In the row "no subject", the same QString() is the very input under test. A reader has to check the flag to tell the two meanings apart, and a row with false and kSubject would compile and silently ignore its subject.

An optional subject expresses this directly: without a value the row deletes the class, and with a value it deletes that subject of the class. ClassLists itself already returns std::optional from both delete commands, so the type is available and familiar here. QTest can carry a std::optional<QString> in a column as long as the streamed type matches the column type exactly. For that reason I write std::optional<QString>(kSubject) in the row and do not stream a bare QString.

I could drop the flag and keep a plain QString, treating an empty or null subject as "delete the class". That breaks the "no subject" row, because its subject is exactly such a string: the test would call deleteClass(kClass) and no longer cover the refusal of an empty subject. Splitting the test into one function for classes and one for subjects would also remove the flag, but both functions would need the same fixture, the same snapshot of the Data files and the same queued Ok. One table with an optional column is the smaller change.

The edge case to protect is therefore an empty name as opposed to an absent one. "no subject" has to hold std::optional<QString>(QString()), which has a value, and the condition has to test the optional itself and not the string inside it. Today that row has ofSubject true and an empty subject, so the test calls deleteSubject(kClass, QString()) and expects 请输入学科!. With the optional column, subject has a value, and the call and the expected message are the same. For "class a/b", ofSubject is false today and deleteClass runs with a/b; with the optional column, subject has no value and the same call follows, still expecting the badClass text. The comment above the data should explain this difference, since it is easy to lose when someone tidies the row later.

The row names, the class names and the messages stay as they are, and so does the check that nothing was changed. The existing rows already pin down what matters: both delete commands are reached, an empty name is tried for each of them, and "subject of class a b" still shows that the class name is reported before the subject. No further case is needed, because the program's behaviour is not in question, only how the rows describe it.

@@ -290,28 +290,28 @@
     QCOMPARE(target.folder.hasDataFile(QStringLiteral("一班语文denglu.qs")), !missingTable.isEmpty());
 }
 
-// Each row pairs a class or subject name with the error it must raise. A bad class name is
-// reported first even when a subject is being deleted, as the "subject of class a b" row shows.
+// Each row pairs a class or subject name with the error it must raise. A row without a subject
+// deletes the class. The "no subject" row does have one, an empty name, so it still deletes a
+// subject. A bad class name is reported first even when a subject is being deleted, as the
+// "subject of class a b" row shows.
 void TstClassLists::deleteRefusesUnsafeNames_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::addColumn<bool>("ofSubject");
-    QTest::addColumn<QString>("subject");
+    QTest::addColumn<std::optional<QString>>("subject"); // no value: the class itself is deleted
     QTest::addColumn<QString>("message");
     const QString badClass = QStringLiteral("班级名称不能包含空格或下列字符：\\ / : * ? \" < > | [ ]");
-    QTest::newRow("class a/b") << QStringLiteral("a/b") << false << QString() << badClass;
-    QTest::newRow("no class") << QString() << false << QString() << QStringLiteral("请输入班级!");
-    QTest::newRow("subject of class a b") << QStringLiteral("a b") << true << kSubject << badClass;
-    QTest::newRow("subject a]b") << kClass << true << QStringLiteral("a]b")
+    QTest::newRow("class a/b") << QStringLiteral("a/b") << std::optional<QString>() << badClass;
+    QTest::newRow("no class") << QString() << std::optional<QString>() << QStringLiteral("请输入班级!");
+    QTest::newRow("subject of class a b") << QStringLiteral("a b") << std::optional<QString>(kSubject) << badClass;
+    QTest::newRow("subject a]b") << kClass << std::optional<QString>(QStringLiteral("a]b"))
                                  << QStringLiteral("科目名称不能包含空格或下列字符：\\ / : * ? \" < > | [ ]");
-    QTest::newRow("no subject") << kClass << true << QString() << QStringLiteral("请输入学科!");
+    QTest::newRow("no subject") << kClass << std::optional<QString>(QString()) << QStringLiteral("请输入学科!");
 }
 
 void TstClassLists::deleteRefusesUnsafeNames()
 {
     QFETCH(QString, className);
-    QFETCH(bool, ofSubject);
-    QFETCH(QString, subject);
+    QFETCH(std::optional<QString>, subject);
     QFETCH(QString, message);
     LoginFixture target;
     // A snapshot of the Data files, compared after the call to show that nothing was written or
@@ -321,7 +321,7 @@
 
     ClassLists lists(target.context);
     const bool changed
-        = !ofSubject ? lists.deleteClass(className).has_value() : lists.deleteSubject(className, subject).has_value();
+        = subject ? lists.deleteSubject(className, *subject).has_value() : lists.deleteClass(className).has_value();
 
     QVERIFY(!changed);
     // Only the one error is shown: no confirmation is asked for a refused name.
